The sex-linked locus window says several things more than once. Both chart readouts repeat the same check for an empty run, the same generation lookup and the same text layout. Each chart series names the run's times again, and each dotted level also names its colour again. The time column of the grid has an accessor of its own beside the one the other columns use. A later change to any of these rules could easily reach one copy and miss another. State each rule once, and keep the readout texts, charts and grid exactly as they are now.

I start with the two readouts, because the repetition is plainest there. Both frequenciesReadout and differenceReadout return an empty QString when m_run.t is empty, both call generationAt(m_run.t, x) to get an index k, and both begin their text with readoutTime(m_run.t, k). After that, each value is three spaces, a name, an equals sign and a space, and then a formatted number. The functions really differ only in which values they show and which number format they use.

The cause is that the rule for building a readout has no place of its own. The comment explaining why the empty check exists stands in frequenciesReadout only, so differenceReadout carries the same guard without the reason. If someone changes the spacing between values or the handling of an empty run, nothing in one function points to the other.

I want a single function, readoutAt, that holds the guard, the lookup and the layout, and takes a list of what to show. Each entry, a ReadoutValue, carries the name, a reference to the vector in the run and a pointer to the format function. The two members then become short statements of content: pf and pm with readoutNumber, and pf - pm with smallNumber. The comment about smallNumber stays in differenceReadout, because that choice belongs to that readout and not to the shared layout.

I considered letting readoutAt take a callback that receives k and returns the rest of the text. That would share the guard and the lookup, but each readout would still spell out the three spaces and the equals sign, which is half of the duplication. A list of entries covers the layout too. A general readout helper for other windows would need a header, and this need is local, so an unnamed namespace in this source file is enough.

The default inputs make a good example. With pf = 1 and pm = 0, the arithmetic gives pf = 0.5 and pm = 1 in generation 1, since females average both sexes and males take the previous pf. With the pointer at x = 1.2, the nearest stored generation is 1, so frequenciesReadout today joins the time text for index 1, then "   pf= " with readoutNumber(0.5), then "   pm= " with readoutNumber(1). In readoutAt the text starts from the same readoutTime result, and the loop appends "   ", "pf", "= " and the same number, then does the same for pm. The characters and their order are identical.

The difference readout at the same point has one entry. Today it appends "   pf - pm= " and smallNumber(-0.5), and the loop builds exactly that from the name "pf - pm". Before any run, t is empty and readoutAt returns QString() before it calls generationAt. That order matters, because generationAt requires a non-empty vector. I keep the guard in front of the lookup and state the reason in the comment on readoutAt, where it now applies to both readouts.

ReadoutValue has a reference member, which deserves a moment's thought. The entries are built inside the call, refer to vectors that live in m_run, and are gone when the call returns, so nothing can dangle. A reference member rules out assignment, but a std::vector filled from an initializer list only copy-constructs its elements. The reference also avoids copying a whole trajectory each time the pointer moves over a chart.

Next are the series. Every call to overTime passes r.t, and both calls to dottedLevel pass Qt::black and r.t. None of that varies inside this window, since each line is drawn over the times of the same run. Two local lambdas, curve and level, fix those arguments, so the lists show only what distinguishes one line from another: object name, title, values, and a colour or pen for the curves. The pen defaults to solid, as in overTime, and the males' curve still asks for dashes.

These lambdas hold the one real trap in this work. The description is made before the form exists, so the specs must look at the members later rather than take their values now. If level took its value as a plain Extended, dottedLevel would receive a reference to a parameter that dies when the lambda returns. Both lambdas therefore take the values as const references of exactly the right type, which bind straight to r.pf, self->m_limit or self->m_zero without a temporary. I put that in a comment, because the mistake would compile without complaint.

Capturing r by reference in curve and level is safe for a simpler reason. They are called only while the description is being put together, and what they return comes from overTime and dottedLevel, which receive the same references as before. So the limit line still follows m_limit after each run, and the zero line still reads m_zero.

The grid has a smaller version of the same problem. The column lambda accepts only a vector of Extended, so the time column, which holds integers, writes out its own index cast and its own conversion to Value. Making the parameter const auto & and converting the element to Value lets one accessor serve both element types. For the Extended columns the conversion does nothing, because Value and Extended are both long double. For a time such as 15, it produces the same 15 that the separate lambda produces today.

I leave the rest of the grid description alone. The headers, hints, colours and formats differ from column to column, and wrapping them in another helper would hide text without removing repetition. I also do not split describe into one function per page: that would move many lines without making any rule stand in fewer places, and the readouts need access to private members, which functions outside the class do not have.

Two comments have to follow the code. The opening comment says that each readout maps the chart position to a generation index, which becomes the job of readoutAt. The comment on r says the grid lambdas capture it by reference, but after this the column accessors hold references to its vectors. I reword both so that they describe where the references and the lookup really are. The declarations of the form class need no change, because the readout members keep their signatures.

A test should pin down the visible results rather than the helpers. After a run with pf = 1 and pm = 0, it can check that the readout on each chart page for a pointer near generation 1 has the expected names, spacing and number formats, and that it is empty before any run. It should also run twice with different inputs and check that the limit line and the time column follow the second run, since that would expose a value captured by copy. A run with a different number of generations would make the time column's check sharper.

@@ -3,8 +3,8 @@
  * into inputs, two chart pages and a five-column grid. describe() runs before the form exists, so
  * its readouts, note and grid accessors reach the run through self or through references to m_run.
  * They read whatever compute() stored last. compute() reads pf, pm and the number of generations,
- * sets m_limit and fills m_run through runSexLinked. Each readout maps a chart x position to a
- * generation index and formats that generation's values.
+ * sets m_limit and fills m_run through runSexLinked. Each readout names the values it shows;
+ * readoutAt maps the chart x position to a generation index and formats that generation's values.
  */
 #include "models/windows/SexLink.h"
 
@@ -24,6 +24,31 @@
 const QString kFemales = QStringLiteral("FemFreqRealSpinEdit");
 const QString kMales = QStringLiteral("MaleFreqRealSpinEdit");
 
+// One value of a chart readout: the name before the equals sign, the vector of the run it comes
+// from and the format of its number.
+struct ReadoutValue {
+    QString name;
+    const std::vector<Extended> &values;
+    QString (*format)(Value);
+};
+
+// The readout at the axis value x: the time of the nearest stored generation, then each of `shown`
+// at that generation, in order. Empty before any run, when there are no times for generationAt to
+// search.
+QString readoutAt(const std::vector<std::int32_t> &t, Value x,
+                  const std::vector<ReadoutValue> &shown)
+{
+    if (t.empty())
+        return QString();
+    const std::size_t k = generationAt(t, x);
+    QString text = readoutTime(t, k);
+    for (const ReadoutValue &value : shown) {
+        text += QStringLiteral("   ") + value.name + QStringLiteral("= ")
+                + value.format(value.values[k]);
+    }
+    return text;
+}
+
 } // namespace
 
 TSexLinkForm::TSexLinkForm(std::function<void()> handBack, QWidget *parent)
@@ -33,8 +58,8 @@
 
 ModelDescription TSexLinkForm::describe(TSexLinkForm *self)
 {
-    // r is a reference to the member, not a copy. The grid lambdas capture it by reference, so
-    // they see the data of each later run.
+    // r is a reference to the member, not a copy. The grid accessors hold references to it or to
+    // its vectors, so they see the data of each later run.
     const SexLinkedTrajectory &r = self->m_run;
     ModelDescription d;
     d.objectName = QStringLiteral("SexLinkForm");
@@ -59,16 +84,26 @@
     d.run = [self] { self->compute(); };
 
     // --- charts ---
+    // Every line is drawn over the times of the run. Values and levels pass through by reference,
+    // never as copies, because describe() runs before compute() fills the members.
+    const auto curve = [&r](const QString &name, const QString &title, const QColor &colour,
+                            const std::vector<Extended> &values,
+                            chart::PenStyle pen = chart::PenStyle::Solid) {
+        return overTime(name, title, colour, r.t, values, pen);
+    };
+    const auto level = [&r](const QString &name, const QString &title, const Extended &value) {
+        return dottedLevel(name, title, Qt::black, r.t, value);
+    };
+
     ChartSpec freqs = page(QStringLiteral("TabSheet1"), QStringLiteral("Allele freqs vs time"),
                            QStringLiteral("SexLinkChart1"));
     freqs.left = frequencyAxis(QStringLiteral("A1 frequency"));
     freqs.series = {
-        overTime(QStringLiteral("SeriesFemales"), QStringLiteral("pf (females)"), kFemaleColour,
-                   r.t, r.pf),
-        overTime(QStringLiteral("SeriesMales"), QStringLiteral("pm (males)"), kMaleColour, r.t,
-                   r.pm, chart::PenStyle::Dashed),
-        dottedLevel(QStringLiteral("LimitLine"), QStringLiteral("(2 pf + pm) / 3"), Qt::black,
-                    r.t, self->m_limit),
+        curve(QStringLiteral("SeriesFemales"), QStringLiteral("pf (females)"), kFemaleColour,
+              r.pf),
+        curve(QStringLiteral("SeriesMales"), QStringLiteral("pm (males)"), kMaleColour, r.pm,
+              chart::PenStyle::Dashed),
+        level(QStringLiteral("LimitLine"), QStringLiteral("(2 pf + pm) / 3"), self->m_limit),
     };
     // The y coordinate is ignored; only the time under the cursor picks the generation.
     freqs.readout = [self](Value x, Value) { return self->frequenciesReadout(x); };
@@ -78,20 +113,20 @@
     difference.left = automaticAxis(QStringLiteral("0.00"), QStringLiteral("pf - pm"));
     // m_zero is only ever its initial 0, which gives the reference line pf - pm = 0.
     difference.series = {
-        overTime(QStringLiteral("SeriesDifference"), QStringLiteral("pf - pm"), Qt::black, r.t,
-                   r.difference),
-        dottedLevel(QStringLiteral("ZeroLine"), QString(), Qt::black, r.t, self->m_zero),
+        curve(QStringLiteral("SeriesDifference"), QStringLiteral("pf - pm"), Qt::black,
+              r.difference),
+        level(QStringLiteral("ZeroLine"), QString(), self->m_zero),
     };
     difference.readout = [self](Value x, Value) { return self->differenceReadout(x); };
     d.pages = {freqs, difference};
 
     // --- grid ---
-    const auto column = [](const std::vector<Extended> &values) {
-        return [&values](int row) { return values[std::size_t(row)]; };
+    const auto column = [](const auto &values) {
+        return [&values](int row) { return Value(values[std::size_t(row)]); };
     };
     d.grid.columns = {
         {QStringLiteral(" time"), QStringLiteral("Time (in generations)"), QColor(),
-         [&r](int row) { return Value(r.t[std::size_t(row)]); }, timeNumber, true},
+         column(r.t), timeNumber, true},
         {QStringLiteral(" pf"), QStringLiteral("Frequency of allele A1 in females"), kFemaleColour,
          column(r.pf), gridNumber},
         {QStringLiteral(" pm"), QStringLiteral("Frequency of allele A1 in males"), kMaleColour,
@@ -131,21 +166,14 @@
 
 QString TSexLinkForm::frequenciesReadout(Value x) const
 {
-    // Before any run there are no times for generationAt to search.
-    if (m_run.t.empty())
-        return QString();
-    const std::size_t k = generationAt(m_run.t, x);
-    return readoutTime(m_run.t, k) + QStringLiteral("   pf= ") + readoutNumber(m_run.pf[k])
-           + QStringLiteral("   pm= ") + readoutNumber(m_run.pm[k]);
+    return readoutAt(m_run.t, x,
+                     {{QStringLiteral("pf"), m_run.pf, readoutNumber},
+                      {QStringLiteral("pm"), m_run.pm, readoutNumber}});
 }
 
 QString TSexLinkForm::differenceReadout(Value x) const
 {
-    if (m_run.t.empty())
-        return QString();
-    const std::size_t k = generationAt(m_run.t, x);
     // Uses smallNumber, the same format as the grid column, because the difference halves each
     // generation.
-    return readoutTime(m_run.t, k) + QStringLiteral("   pf - pm= ")
-           + smallNumber(m_run.difference[k]);
+    return readoutAt(m_run.t, x, {{QStringLiteral("pf - pm"), m_run.difference, smallNumber}});
 }
